The phase-side test for the Joule-Thomson isobar (code 34) checks only the step just above T(LV), and compares that step only with its two neighbours. A wrong phase just below T(LV), or a second jump elsewhere on the curve, would pass unnoticed. The test should cover the steps on both sides of T(LV) and confirm that the curve jumps exactly once, at the coexistence value.

The Joule-Thomson block computes one curve, with its middle step at `Ts * (1 + Nah)`. It asserts that `q[50]` is closer in y to `q[49]`, the hotter neighbour, than to `q[51]`, the colder one. This shows that the step just above T(LV) takes the vapour. No curve is computed with a step just below T(LV), so the liquid side of the rule is untested for code 34. The comparison also involves only three points out of 101, so it cannot support a claim that the curve has a single jump.

The liquid side needs a second curve, with the offset `-Nah * Ts`. I therefore run the block for `seite` equal to -1 and 1. `EinSprung` does not fit here, because it looks for two consecutive points with the same x and this curve contains no coexisting states. Instead I want a small helper that receives the index of the step before the expected jump. It compares every other pair of neighbouring steps with that jump.

The index follows from the drawing order, which runs from the highest temperature down. When the middle step lies just above T(LV), the jump is between indices 50 and 51. When it lies just below, step 50 belongs to the liquid and the jump is between 49 and 50. The limit for every other pair is half the jump. A plain "smaller than the jump" would be too weak, since a curve that switches phase back and forth has several jumps of nearly equal height. Within one phase the coefficient should change only slightly over 0.5 K, so half the jump probably leaves ample room.

Take invented y values of 0.1, 1.0, 1.0 and 0.1 at indices 48 to 51, for the curve with its middle step above T(LV). The present check compares 0 with 0.9 and passes, although the curve also jumps between 48 and 49. The new check takes 0.9 as the expected jump, finds another 0.9 between 48 and 49, and fails because the limit is 0.45. Now suppose that the step just below T(LV) wrongly shows the vapour, with 1.0 at 49 and 50 and 0.1 at 51. The present test computes no such curve. The new one finds an expected jump of 0 between 49 and 50 and fails, because no difference is less than 0.

The existing requirement is not weakened. On the upper side, the pair 49 and 50 must now differ by less than half the difference between 50 and 51, which is stricter than the present comparison. The point count of 101 and the position of the middle step are still asserted, now for both curves. The messages need to name the side, because both curves go through the same assertions. Only the test changes; the curve engine is left as it is.

@@ -58,6 +58,18 @@
     EXPECT_EQ(geprueft, 1) << was << ": one step next to the jump";
 }
 
+// Asserts that a curve drawn without coexisting states jumps once, between its
+// steps i and i + 1: all other neighbours differ by less than half that jump.
+void EinSprungOhnePaar(const std::vector<XYPunkt>& p, size_t i, const std::string& was) {
+    ASSERT_LT(i + 1, p.size()) << was;
+    const float sprung = std::fabs(p[i + 1].y - p[i].y);
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        if (k == i) continue;
+        EXPECT_LT(std::fabs(p[k + 1].y - p[k].y), sprung / 2)
+            << was << ": the steps at " << p[k].x << " and " << p[k + 1].x;
+    }
+}
+
 // 101 steps of `d` from `oben` down, one of them `versatz` from `mitte`.
 Diagramm2DAnfrage FensterUm(int code, double mitte, double versatz, double d) {
     const float xmax = static_cast<float>(mitte + versatz + 50 * d);
@@ -101,14 +113,16 @@
     }
 
     // The Joule-Thomson coefficient jumps between two steps without coexisting
-    // states: the step just above T(LV) lies with the vapour one step above it.
-    {
-        const auto e = CalcCurve(FensterUm(34, Ts, Nah * Ts, 0.5), 300, p, 1);
+    // states: the step just above T(LV) lies with the vapour one step above it,
+    // the step just below T(LV) with the liquid one step below it.
+    for (double seite : {-1.0, 1.0}) {
+        const std::string was = std::string("isobar 34") + (seite > 0 ? " above" : " below");
+        const auto e = CalcCurve(FensterUm(34, Ts, seite * Nah * Ts, 0.5), 300, p, 1);
         const auto q = Punkte(e);
-        ASSERT_EQ(q.size(), 101u);
-        const size_t i = 50;  // from the top: 50 steps above T(LV) + Nah Ts
-        ASSERT_NEAR(q[i].x, Ts * (1 + Nah), 1e-4);
-        EXPECT_LT(std::fabs(q[i].y - q[i - 1].y), std::fabs(q[i].y - q[i + 1].y));
+        ASSERT_EQ(q.size(), 101u) << was;
+        const size_t i = 50;  // counted from the top: the step at T(LV) + seite Nah Ts
+        ASSERT_NEAR(q[i].x, Ts * (1 + seite * Nah), 1e-4) << was;
+        EinSprungOhnePaar(q, seite > 0 ? i : i - 1, was);
     }
 
     ASSERT_TRUE(test::BeispielStoff("n-Butan"));
